When the fuzz target for the ini rewrite stops because a setting is missing or because a second rewrite changes the result, the report gives just the property and the source text of the condition. It should also say which key is missing, or where the two rewrites differ and what bytes stand there, with control and non-ASCII bytes readable. Then a breach can be understood from the log, without a debugger.

The two checks at the end of the fuzz function say too little when they fail. `PRUEFE` prints its description and the stringified condition to stderr and then aborts, so the log holds no runtime value. For the settings loop that means the text "each setting written" next to the source of the `std::any_of` call, which is the same whichever key `k` stands for. For the last check it is "a second rewrite changes nothing" next to the comparison, and the second result is a temporary that is gone after the abort.

I want to keep `PRUEFE` as the thing that decides and aborts, and print the details just before it. Extending the macro to take extra arguments would also be possible, but it lives in `FuzzHilfe.h` and probably serves other fuzz targets, while these details belong to this one. So each result goes into a local first, a failing one prints its details, and `PRUEFE` then tests that local with the same description as before. The stringified condition becomes shorter, but the key or the bytes say more than it did.

For the second rewrite I compare bytes and not the lists that `zeilenVon` returns. Splitting into lines drops the line breaks, so two results that differ just in a CR or LF could look identical in a report by lines, although the check compares whole byte arrays. The report therefore gives the offset of the first differing byte, both sizes, and an excerpt of at most 80 bytes starting up to 40 bytes before that offset. If one result is a prefix of the other, the offset is the shorter length and the sizes show which one goes on. The start of the excerpt is clamped to 0 for early differences.

The excerpt can hold any byte, so it must be escaped before it goes to `%s`: a NUL would cut the output short and a CR would overwrite the line in a terminal. Bytes outside printable ASCII become `\x` with two hex digits, and a backslash is doubled so that it cannot be mistaken for an escape. The test for printable characters has to work whether `char` is signed or not; a byte such as 0xe4 fails either the lower or the upper bound and comes out as `\xe4`.

Suppose `einstAnzahl` is 3 and the third key, `TonEin`, is missing. Today the log does not name it; afterwards it says `no line starts with TonEin= (setting 3 of 3)`. Suppose the first rewrite is `[Zafku]`, CR LF, `gegenComp=-1`, CR LF, and the second has `gegenComp=0` instead. Then the report names byte 19, sizes 23 and 22, and shows both texts with `\x0d\x0a` for the line breaks. Inputs that keep the properties print nothing new, and the conditions for aborting are unchanged. To try the messages, one can temporarily compare against a deliberately altered result.

@@ -43,6 +43,38 @@
     return b;
 }
 
+// Bytes as printable ASCII for a report: a backslash is doubled, and every byte outside
+// 0x20..0x7e becomes \xNN, so that line breaks, NUL and umlauts can be told apart.
+QByteArray lesbar(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Reports the first byte in which two rewrites differ, with an excerpt of both around it. When
+// one is the beginning of the other, that byte is the end of the shorter one.
+void meldeAbweichung(const QByteArray& erste, const QByteArray& zweite) {
+    constexpr qsizetype umgebung = 40;
+    const qsizetype ende = qMin(erste.size(), zweite.size());
+    qsizetype stelle = 0;
+    while (stelle < ende && erste[stelle] == zweite[stelle])
+        ++stelle;
+    const qsizetype von = qMax(qsizetype(0), stelle - umgebung);
+    std::fprintf(stderr, "rewrites differ at byte %lld, excerpts from byte %lld\n",
+                 qlonglong(stelle), qlonglong(von));
+    std::fprintf(stderr, "  first  (%lld bytes): %s\n", qlonglong(erste.size()),
+                 lesbar(erste.mid(von, 2 * umgebung)).constData());
+    std::fprintf(stderr, "  second (%lld bytes): %s\n", qlonglong(zweite.size()),
+                 lesbar(zweite.mid(von, 2 * umgebung)).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +115,17 @@
     const QList<QByteArray> nachher = zeilenVon(neu);
     for (int k = 0; k < daten.einstAnzahl; ++k) {
         const QByteArray schluessel = encodeWindows1252(daten.einstSchluessel[k] + u'=');
-        PRUEFE(std::any_of(nachher.begin(), nachher.end(),
-                           [&](const QByteArray& z) { return z.startsWith(schluessel); }),
-               "each setting written");
+        const bool geschrieben =
+            std::any_of(nachher.begin(), nachher.end(),
+                        [&](const QByteArray& z) { return z.startsWith(schluessel); });
+        if (!geschrieben)
+            std::fprintf(stderr, "no line starts with %s (setting %d of %d)\n",
+                         schluessel.constData(), k + 1, daten.einstAnzahl);
+        PRUEFE(geschrieben, "each setting written");
     }
-    PRUEFE(vokraIniMitEinstellungen(neu, daten) == neu, "a second rewrite changes nothing");
+    const QByteArray nochmals = vokraIniMitEinstellungen(neu, daten);
+    if (nochmals != neu)
+        meldeAbweichung(neu, nochmals);
+    PRUEFE(nochmals == neu, "a second rewrite changes nothing");
     return 0;
 }
